The leaders screen layout test can pass when the screen holds too many position buttons. If two buttons carry the same caption, only the last one is compared, so a misplaced or left-over button goes unnoticed. The test also draws each screen object a single time, although the real screen is drawn again whenever the user changes the selection.

Make the test fail when a position button is present twice. Also check the button places and the texts after the same screen has already been drawn in any of the three groups. A failure should show coordinates in readable form.

The test collects the position buttons, commands 10 to 20, into a std::map keyed by caption and compares that map with the expected one. The key is there for a good reason, because the order of the buttons in Buttons should not matter. The assignment positions[b.Caption] = {b.Left, b.Top} has a side effect, though: a second button with the same caption overwrites the first. The comparison then sees one entry where the screen has two buttons.

Take a batting screen with one "SS" button at (380, 355) and a later one at (415, 205). Under the present lines the map first holds (380, 355) for "SS" and then replaces it with (415, 205), which is the expected place, so EXPECT_EQ passes. With a container that keeps both entries, the collected side has "SS" twice while the expected side has it once, and the comparison fails.

The same gap hides a more likely mistake. CLeagueLeadersScreen::Draw is documented to rebuild Buttons, and the array never deletes what it holds by itself, so Draw has to empty it before filling it. If that step were lost, a second batting drawing would leave 22 position buttons instead of 11. The map would still reduce them to 11 captions at the right places, and the check would report nothing.

The present test would not even reach that state, because every case creates its own CLeagueLeadersScreen and calls Draw on it once. The program works differently: the screen stays open, and a change of the selection writes the list anew and draws the same object again. So there are two halves to mend. The collection must keep duplicates, and some test must draw one object more than once.

For the collection I use std::multimap with the same key and value types. It compares with ==, the existing initialiser lists fit it unchanged, and it is still sorted by caption, so the independence from the order in Buttons remains. The alternative of keeping the map and adding a separate count check would need a second expectation whose failure says only that the number is wrong. The multimap comparison names the caption and both places in one go. As the type occurs in the expected tables, in LayoutCase and in the collecting code, I give it one alias, ButtonPlaces.

That message is only useful if the places can be read. Place has no printer, so gtest probably falls back to dumping its bytes, which is just what the existing PrintTo for LayoutCase avoids for the cases. A small PrintTo for Place writes the coordinates as a pair, such as (415, 205). It affects failure output only.

For the second half, a new parameterised test draws the screen in the first category of batting, pitching or fielding, then draws the same object in the case under test, and expects exactly the buttons of that case. One of the interesting sequences is batting followed by fielding. Left-over buttons would then show up as "All" and "DH", which fielding does not have, and as a second "P" at (380, 230) beside the right one at (380, 205). Going to pitching is just as strict, since its expected table is empty. Where the earlier selection equals the case, such as batting category 0 after itself, the test covers a plain redraw.

Both tests need the same steps to select, build and draw, so I move those steps into the fixture as DrawCase and the collecting loop into PositionButtons. The order inside DrawCase has to stay as it is now: BuildLists runs first, then ClearTexts, then Draw. That way the text log holds the last drawing alone, and the earlier group's texts are not counted as overlapping the new ones. The fielding filter still starts at 1 and the others at 0, and DrawCase sets it on every call, so a filter from the earlier selection cannot carry over.

ExpectTextsApartAndWhole runs after the second drawing too, because text drawn over an already used back buffer should satisfy the same rules as a first drawing. Each round sits under a SCOPED_TRACE that names the group drawn before, since the parameter alone does not identify the failing sequence. With 16 cases and three starting groups this makes 48 extra pairs of drawings, which I consider acceptable. The pictures are still saved by the first test alone, so their names and number stay the same.

The existing expectations are not loosened: the expected tables keep their entries, and anything that failed against the map still fails against the multimap. The new expectations rest on the documented promise that Draw rebuilds Buttons, and on the places the first test already requires. I leave out the mapping from command to caption and the sizes of the buttons, because neither follows from what this test establishes today.

@@ -20,26 +20,33 @@
     bool operator==(const Place&) const = default;
 };
 
+// Lets gtest show the coordinates of a button that stands in the wrong place.
+void PrintTo(const Place& p, std::ostream* os) { *os << "(" << p.Left << ", " << p.Top << ")"; }
+
+// Places by caption. Two buttons with one caption stay two entries, so a surplus button cannot
+// hide behind the expected one.
+using ButtonPlaces = std::multimap<std::string, Place>;
+
 // The position buttons by caption: "All" and P to 3B in the x-380 column,
 // SS to RF and DH in the x-415 column; fielding has neither "All" nor "DH".
-const std::map<std::string, Place> kBattingPositions = {
+const ButtonPlaces kBattingPositions = {
     {"All", {380, 205}}, {"P", {380, 230}},  {"C", {380, 255}},  {"1B", {380, 280}},
     {"2B", {380, 305}},  {"3B", {380, 330}}, {"SS", {415, 205}}, {"LF", {415, 230}},
     {"CF", {415, 255}},  {"RF", {415, 280}}, {"DH", {415, 305}},
 };
 // Without "All", the pitcher takes the top place at (380, 205), and each column still steps down
 // 25.
-const std::map<std::string, Place> kFieldingPositions = {
+const ButtonPlaces kFieldingPositions = {
     {"P", {380, 205}},  {"C", {380, 230}},  {"1B", {380, 255}}, {"2B", {380, 280}}, {"3B", {380, 305}},
     {"SS", {415, 205}}, {"LF", {415, 230}}, {"CF", {415, 255}}, {"RF", {415, 280}},
 };
 // The pitching cases expect this empty map, so any position button drawn in pitching fails them.
-const std::map<std::string, Place> kNoPositions = {};
+const ButtonPlaces kNoPositions = {};
 
 // Positions points at one of the maps above, which outlive every case.
 struct LayoutCase {
     int Group, Category;
-    const std::map<std::string, Place>* Positions;
+    const ButtonPlaces* Positions;
 };
 
 // Lets gtest name a failing case by its group and category instead of dumping its bytes.
@@ -57,33 +64,57 @@
         for (int n = 1; n <= 2; ++n) Team(n).Save(n);
     }
 
+    // Selects the group and category of c, builds the list and draws the screen; only the texts
+    // of this drawing stay logged.
+    void DrawCase(CLeagueLeadersScreen& leaders, const LayoutCase& c) {
+        leaders.Group = c.Group;
+        leaders.Category = c.Category;
+        // Fielding has no "All" button, so its filter starts at 1 instead of 0.
+        leaders.PositionFilter = c.Group == kLeaderFielding ? 1 : 0;
+        leaders.BuildLists();
+        screen_.ClearTexts();
+        leaders.Draw();
+    }
+
+    // Only commands 10 to 20, the position buttons, are kept, keyed by caption so their order in
+    // Buttons does not matter.
+    static ButtonPlaces PositionButtons(const CLeagueLeadersScreen& leaders) {
+        ButtonPlaces places;
+        for (int i = 0; i < leaders.Buttons.GetSize(); ++i) {
+            const CScreenButton& b = *leaders.Buttons[i];
+            if (b.Command >= 10 && b.Command <= 20) places.emplace(b.Caption, Place{b.Left, b.Top});
+        }
+        return places;
+    }
+
     HeadlessDisplay screen_;
 };
 
 TEST_P(LeadersScreenLayout, PositionButtonsStandInTheirColumnsAndNoTextCollides) {
     const LayoutCase& c = GetParam();
     CLeagueLeadersScreen leaders;
-    leaders.Group = c.Group;
-    leaders.Category = c.Category;
-    // Fielding has no "All" button, so its filter starts at 1 instead of 0.
-    leaders.PositionFilter = c.Group == kLeaderFielding ? 1 : 0;
-    leaders.BuildLists();
-    screen_.ClearTexts();
-    leaders.Draw();
-
-    // Only commands 10 to 20, the position buttons, are kept, keyed by caption so their order in
-    // Buttons does not matter.
-    std::map<std::string, Place> positions;
-    for (int i = 0; i < leaders.Buttons.GetSize(); ++i) {
-        const CScreenButton& b = *leaders.Buttons[i];
-        if (b.Command >= 10 && b.Command <= 20) positions[b.Caption] = {b.Left, b.Top};
-    }
-    EXPECT_EQ(positions, *c.Positions);
+    DrawCase(leaders, c);
+    EXPECT_EQ(PositionButtons(leaders), *c.Positions);
 
     ExpectTextsApartAndWhole(screen_);
     // Only category 0 of each group saves an image, giving one picture per group.
     if (c.Category == 0)
         screen_.SaveScreen("leaders-group" + std::to_string(c.Group));
+}
+
+// The screen stays open while the selection changes, so a drawing must leave nothing of the one
+// before it, whether that showed another group or the same one.
+TEST_P(LeadersScreenLayout, DrawingAgainLeavesNoButtonOfTheSelectionBefore) {
+    for (const LayoutCase& before : {LayoutCase{kLeaderBatting, 0, &kBattingPositions},
+                                     LayoutCase{kLeaderPitching, 0, &kNoPositions},
+                                     LayoutCase{kLeaderFielding, 0, &kFieldingPositions}}) {
+        SCOPED_TRACE("drawn before: group " + std::to_string(before.Group));
+        CLeagueLeadersScreen leaders;
+        DrawCase(leaders, before);
+        DrawCase(leaders, GetParam());
+        EXPECT_EQ(PositionButtons(leaders), *GetParam().Positions);
+        ExpectTextsApartAndWhole(screen_);
+    }
 }
 
 // 8 batting categories, 7 pitching ones and a single fielding case make 16 cases.
